`CanDotsBeMatchedWithOneMove` takes any list of same-type dots, but its answer can only be trusted when all of them come from one search window. Dots scattered along a row, too far apart for any swap to line up three of them, can still be reported as matchable. The answer should be right wherever the dots lie on the board. A dot that appears twice in the list should count once, because today a repeat can hide a real move. Lists taken from a single window must keep the answers they get now, and so must the board's own move search.

`CanDotsBeMatchedWithOneMove` is public and static, and it accepts a span of dots without any condition on where they lie. Its body copies every position into `cells` and hands the whole list to `CanCellsBeMatchedWithOneMove`. The comment on that helper says that the cells come from one window, so that there are at most 8 of them and at most 4 distinct lines along the check. The public function neither checks nor establishes this, so the helper ends up reasoning about a list its shortcuts were not made for.

The clearest symptom is the guard inside the helper's loop. When a new value arrives and `distinct` already equals `values.size()`, the helper returns true. Take a horizontal check on nine dots in row 0 at columns 0, 2, 4 and so on up to 16. The first eight columns fill `values`, the ninth finds it full, and the answer is yes. Yet every second cell is missing, so no single swap can put three of these dots side by side. The `distinct > 3` test after the loop probably misleads in the same way with only four such dots, because counting lines says nothing about how far apart they are.

I want to fix this at the public entrance and leave the helper's rule alone. The alternative is to rewrite the helper as an exact search over arbitrary cells. However, the board's move search probably calls it for many windows, and there the window assumption holds and makes the check cheap. Splitting the caller's list into window-sized groups gives the helper what its comment already promises and adds no work to the board scan.

The split needs few windows. A swap that makes a run involves three dots, and these fit into 2 lines across by 4 cells along: either one dot steps in from a neighbouring line, or all three share a line with one gap. So I take each dot in turn as the foremost of the three along the check and start the window at its coordinate. The other two dots can be in the line before or the line after it, which gives two windows per dot. If any of these windows passes the helper, the answer is yes. Otherwise it is no.

With the nine dots, a window that starts at column 0 spans columns 0 to 3 and holds just the dots at columns 0 and 2. The later windows hold at most two dots as well. Two dots cannot make a run of three, so the answer becomes false. For the horizontal list (0,0), (1,1), (0,2), (1,3), the window that starts at row 0 and column 0 holds all four dots. The helper then receives the same cells as today, and the answer stays true, as an existing test expects.

Repeated dots need care, because the helper's comment counts cells as if each were listed once. A list such as (0,0), (0,1), (0,1), (0,3) describes a row that one swap completes, but the extra entry probably upsets the helper's per-line count. I therefore skip a position that the current window already holds. This also keeps each group within eight cells. An empty list starts no window and gives false.

Once every list is limited to a window, the guard in the loop can no longer trigger, since eight distinct cells cannot produce a ninth value. Leaving it in would suggest that longer lists are still welcome there, so it should go, and the comment should state that each cell is listed once. The window's dimensions get names next to `MAX_WINDOW_DOTS`, which then follows from them.

Tests should pin the nine scattered dots and a shorter list of four at columns 0, 2, 4 and 6 as false, in both directions. They should also pin a true case where a matchable group sits among distant dots, and the repeated-dot list as true. The reference search test already feeds window lists through this function, so it covers the answers that must not move.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr size_t MAX_WINDOW_DOTS = 8;
+// The full size of a window: cells along the check, and lines across it.
+constexpr int32_t WINDOW_LENGTH = 4;
+constexpr int32_t WINDOW_LINES = 2;
+constexpr size_t MAX_WINDOW_DOTS = static_cast<size_t>(WINDOW_LENGTH * WINDOW_LINES);
 constexpr size_t TYPE_COUNT = static_cast<size_t>(DotType::Hero4) + 1;
 
 } // namespace
@@ -58,8 +61,8 @@
     return !list.empty() && static_cast<int>(list.size()) == list.back() - list.front() + 1;
 }
 
-// All cells hold one type and come from one window, so there are at most 8 of them and at most 4
-// distinct lines along the check.
+// All cells hold one type, come from one window and are listed once each, so there are at most 8 of
+// them and at most 4 distinct lines along the check. A list from elsewhere is split by window first.
 bool DotsBoardManager::CanCellsBeMatchedWithOneMove(std::span<const DotPosition> cells,
                                                     bool horizontalCheck) {
     std::array<int32_t, MAX_WINDOW_DOTS> values{};
@@ -67,9 +70,6 @@
     for (const auto& cell : cells) {
         const int32_t value = horizontalCheck ? cell.Column : cell.Row;
         if (std::find(values.begin(), values.begin() + distinct, value) == values.begin() + distinct) {
-            if (distinct == values.size()) {
-                return true;
-            }
             values[distinct++] = value;
         }
     }
@@ -96,13 +96,35 @@
     return false;
 }
 
+// The dots may lie anywhere and may be listed twice. Three dots that one swap lines up always fit
+// in one window that starts, along the check, at the foremost of them; that dot can be in either of
+// the window's two lines, so each dot is tried as the foremost one in both.
 bool DotsBoardManager::CanDotsBeMatchedWithOneMove(std::span<const Dot> sameTypeDots, bool horizontalCheck) {
+    const auto along = [&](const Dot& dot) {
+        return horizontalCheck ? dot.Position.Column : dot.Position.Row;
+    };
+    const auto across = [&](const Dot& dot) {
+        return horizontalCheck ? dot.Position.Row : dot.Position.Column;
+    };
     std::vector<DotPosition> cells;
-    cells.reserve(sameTypeDots.size());
-    for (const auto& dot : sameTypeDots) {
-        cells.push_back(dot.Position);
-    }
-    return CanCellsBeMatchedWithOneMove(cells, horizontalCheck);
+    cells.reserve(MAX_WINDOW_DOTS);
+    for (const auto& first : sameTypeDots) {
+        for (int32_t line = across(first) - WINDOW_LINES + 1; line <= across(first); ++line) {
+            cells.clear();
+            for (const auto& dot : sameTypeDots) {
+                const int32_t a = along(dot) - along(first);
+                const int32_t b = across(dot) - line;
+                const bool inWindow = a >= 0 && a < WINDOW_LENGTH && b >= 0 && b < WINDOW_LINES;
+                if (inWindow && std::find(cells.begin(), cells.end(), dot.Position) == cells.end()) {
+                    cells.push_back(dot.Position);
+                }
+            }
+            if (CanCellsBeMatchedWithOneMove(cells, horizontalCheck)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One 4-bit counter per type in one word: a window holds at most 8 dots, so adding 5 to every
